The lump lookup behind the Hexen level tests can hide the faults they exist to catch. In a file with two levels, a lump missing from the first is silently taken from the second, so comparing the two levels can mean comparing a lump with itself. A lump that is absent also looks exactly like an empty one. A lookup should stay within the level it names, and asking for an absent lump should fail the test. The mixed-format tests should also compare more lumps, and cover a Hexen level placed before a DOOM level.

The weakness is in LumpIn. It walks the directory, sets inLevel when it meets the marker it was asked for, and from then on returns the first entry with the wanted lump name. Nothing ever sets inLevel back to false. When the walk reaches the marker of the following level, that marker is neither the requested level nor the requested lump, so the loop simply carries on into entries that belong to somebody else.

The test with a DOOM level and a Hexen level in one file suffers most from this. Suppose the program writes a file in which MAP01 has lost its NODES lump while MAP02 still has one. Today LumpIn(after, "MAP01", "NODES") passes MAP01's remaining entries, passes the MAP02 marker and returns MAP02's NODES. The check that both levels get the same nodes then compares MAP02's bytes with themselves and succeeds. The same happens with SEGS.

The second weakness is the final return of an empty Bytes when nothing matches. The comment there admits that a missing lump and a lump of no bytes look the same, and it leaves each caller to guard against that. Some callers do so with a separate check that the result is not empty, while the text-format test leans on NamesOf. A new test that forgets the guard can pass with the lump missing on both sides.

The root of both problems is that a lookup has no notion of where a level ends or of whether it found anything. I prefer to represent that directly: a small class, OwnLumps, that collects the entries after one level's marker with their bytes and stops at the next level marker. Lookups then work on that collection and not on the whole directory, so the boundary is decided in one place.

To recognise the next marker I use IsLevelName, which level/level.h declares as the test for ExMy and MAPxx names. The alternative is to pass the following level's name into each lookup, but every caller would then have to know the layout of the file it checks. IsLevelName takes a C string, and a directory name of eight characters has no terminator. I therefore keep the capped std::string construction and pass its c_str(). I include level/level.h by name, because the test now uses something from it directly.

For a missing lump I considered returning an optional. That would force every use of the bytes themselves to unwrap the value, and a careless comparison of two empty optionals would again succeed. Reporting with ADD_FAILURE inside Lump is simpler: the caller still gets Bytes, and the failure names the level and the lump. An ASSERT is not possible there, because Lump returns a value. The constructor likewise reports a level that is not in the file at all, using a nonfatal expectation.

With the MAP01 example above, the new lookup stops at the MAP02 marker, reports that MAP01 has no lump NODES and returns no bytes. The comparison with MAP02's real NODES then fails as well. For a second example, take the text-format level with ENDMAP gone from the rewritten file. The old lookup gives empty bytes for both files and its comparison passes, so that only NamesOf notices. The new lookup reports the missing ENDMAP itself, while an ENDMAP that is present and empty still compares equal.

Sometimes a test needs to ask whether a lump is there without failing when it is not. That is what Has is for. In the mixed file it lets me state that the DOOM level has no BEHAVIOR lump, which the old lookup could not express, because it would have found the BEHAVIOR of the Hexen level that follows.

The comparison between formats is currently written out as a loop in two tests, each with its own check that the bytes are not empty. I move it into ExpectSameLumps and keep that check, since two present but empty lumps are still worthless evidence that anything was built. The list of lumps that do not depend on the format becomes a constant, so the mixed-file test can compare all eight of them and not just NODES and SEGS. LINEDEFS and THINGS stay out of the list because their records have a different layout in each format.

The mixed-file test already compares the Hexen LINEDEFS before and after the run, on the grounds that every vertex is used and none is renumbered. That reason holds equally for the DOOM level built from the same room, so I add the same comparison for MAP01. The record size checks stay, and BEHAVIOR is compared with the input too.

The mixed file has the DOOM level first, and both levels share one geometry. With equal geometry, lumps swapped between the levels would go unnoticed. I therefore add a test with two different geometries that runs both orders. For each level it compares the names and bytes with those the program gives when the level is alone in a file. It is a useful reference because it needs no hand-written expectation about nodes, and it pins down that a neighbour in the other format has no influence on the result.

That new test needs some care to avoid false failures. I do not require every lump to have bytes, because THINGS of the generated hall is probably empty. I require it only of NODES, which both geometries should need: the hall's NODES are already expected to hold bytes in the test that compares the formats, and a room with a pillar is not convex. Level names follow file order in both arrangements, so the test says nothing about levels stored out of sequence.

The remaining tests need only to use the new lookup. In the record test, one OwnLumps object serves THINGS, BEHAVIOR, SCRIPTS, LINEDEFS and VERTEXES. The whole-file NamesOf comparisons remain, because they check order and number of entries across the file, including the markers, which OwnLumps leaves out. The comment in the text-format test about lost and empty lumps stops being true and has to be reworded.

OwnLumps copies the bytes when it is constructed, so it can safely be built from the temporary file contents that Rebuilt returns. These files are small, and the copies keep the lifetime question out of the tests. What is worth confirming when the tests run is that the levels come out the same alone and together. I expect it, because the existing mixed test already requires equal nodes for equal geometry, but the two-order case states it more strictly.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "level/level.h"
 #include "level/level_check.h"
 #include "tests/fixtures/files.h"
 #include "tests/fixtures/hexen_levels.h"
@@ -15,25 +17,65 @@
 
 namespace {
 
-// The bytes of a level's lump in a file; empty when there is none.
-Bytes LumpIn(const Bytes& wad, const std::string& level, const std::string& lump) {
-    // Walks the directory in file order and returns the first lump of that name after the level's
-    // marker. With MAP01 and MAP02 in one file, asking for MAP02's NODES passes over MAP01's,
-    // because the flag is not yet set when that entry goes by.
-    std::vector<WadDirEntry> dir = DirectoryOf(wad);
-    bool inLevel = false;
-    for (const WadDirEntry& e : dir) {
-        // A directory name fills up to 8 bytes and has no terminator when it uses them all, as
-        // LINEDEFS, SSECTORS and BLOCKMAP do, so the length is capped at 8.
-        std::string name(e.name, strnlen(e.name, 8));
-        if (name == level)
-            inLevel = true;
-        else if (inLevel && name == lump)
-            return LumpOf(wad, e);
-    }
-    // A missing lump and a lump of no bytes look the same to the caller. Two empty results compare
-    // equal, so tests that compare lumps also check that one is not empty, or compare NamesOf.
-    return {};
+// The lumps of one level in a file: the entries after its marker, up to the next level's marker or
+// the end of the directory. A lump the level lacks is never taken from the level behind it.
+class OwnLumps {
+public:
+    OwnLumps(const Bytes& wad, const std::string& level) : levelName(level) {
+        bool inLevel = false;
+        for (const WadDirEntry& e : DirectoryOf(wad)) {
+            // A directory name fills up to 8 bytes and has no terminator when it uses them all, as
+            // LINEDEFS, SSECTORS and BLOCKMAP do, so the length is capped at 8.
+            std::string name(e.name, strnlen(e.name, 8));
+            if (inLevel) {
+                if (IsLevelName(name.c_str())) break;
+                lumps.emplace_back(name, LumpOf(wad, e));
+            } else if (name == level) {
+                inLevel = true;
+            }
+        }
+        EXPECT_TRUE(inLevel) << "the file has no level " << level;
+    }
+
+    // The names in directory order, without the marker.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& lump : lumps) names.push_back(lump.first);
+        return names;
+    }
+    bool Has(const std::string& name) const { return Find(name) != nullptr; }
+    // The bytes of the first lump of that name. A missing lump fails the test, so it cannot be
+    // mistaken for a lump of no bytes.
+    Bytes Lump(const std::string& name) const {
+        if (const Bytes* found = Find(name)) return *found;
+        ADD_FAILURE() << levelName << " has no lump " << name;
+        return {};
+    }
+
+private:
+    const Bytes* Find(const std::string& name) const {
+        for (const auto& lump : lumps)
+            if (lump.first == name) return &lump.second;
+        return nullptr;
+    }
+
+    std::string levelName;
+    std::vector<std::pair<std::string, Bytes>> lumps;
+};
+
+// The lumps whose bytes do not depend on the format. LINEDEFS and THINGS are left out because their
+// records have a different layout in each format.
+const std::vector<std::string> kFormatFreeLumps = {"VERTEXES", "SEGS",     "SSECTORS", "NODES",
+                                                   "REJECT",   "BLOCKMAP", "SECTORS",  "SIDEDEFS"};
+
+// Expects the named lumps in both levels, with the same bytes and not empty.
+void ExpectSameLumps(const OwnLumps& actual, const OwnLumps& expected, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Bytes built = expected.Lump(name);
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(actual.Lump(name), built);
+    }
 }
 
 // Keeps directory order and repeated names, so comparing two results checks the order and number
@@ -100,15 +142,16 @@
     EXPECT_EQ(NamesOf(after),
               (std::vector<std::string>{"MAP01", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
                                         "NODES", "SECTORS", "REJECT", "BLOCKMAP", "BEHAVIOR", "SCRIPTS"}));
-    EXPECT_EQ(LumpIn(after, "MAP01", "THINGS"), lumps.things);
-    EXPECT_EQ(LumpIn(after, "MAP01", "BEHAVIOR"), behavior);
-    EXPECT_EQ(LumpIn(after, "MAP01", "SCRIPTS"), scripts);
-
-    Bytes lines = LumpIn(after, "MAP01", "LINEDEFS");
+    OwnLumps rebuilt(after, "MAP01");
+    EXPECT_EQ(rebuilt.Lump("THINGS"), lumps.things);
+    EXPECT_EQ(rebuilt.Lump("BEHAVIOR"), behavior);
+    EXPECT_EQ(rebuilt.Lump("SCRIPTS"), scripts);
+
+    Bytes lines = rebuilt.Lump("LINEDEFS");
     // The loop takes its count from the rebuilt lump but also reads the original at the same
     // offsets, so the sizes must agree first.
     ASSERT_EQ(lines.size(), lumps.lineDefs.size());
-    Bytes vertexes = LumpIn(after, "MAP01", "VERTEXES");
+    Bytes vertexes = rebuilt.Lump("VERTEXES");
     const auto* oldVertices = reinterpret_cast<const WadVertex*>(lumps.vertexes.data());
     for (size_t i = 0; i < lines.size() / sizeof(WadHexenLineDef); ++i) {
         SCOPED_TRACE("linedef " + std::to_string(i));
@@ -149,18 +192,10 @@
         EXPECT_EQ(NamesOf(hexenAfter),
                   (std::vector<std::string>{"MAP01", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
                                             "NODES", "SECTORS", "REJECT", "BLOCKMAP", "BEHAVIOR", "SCRIPTS"}));
-        EXPECT_EQ(LumpIn(hexenAfter, "MAP01", "BEHAVIOR"), EmptyBehavior());
-        EXPECT_EQ(LumpIn(hexenAfter, "MAP01", "SCRIPTS"), scripts);
-        // LINEDEFS and THINGS are left out because their records have a different layout in each
-        // format.
-        for (const char* lump :
-             {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP", "SECTORS", "SIDEDEFS"}) {
-            SCOPED_TRACE(lump);
-            Bytes built = LumpIn(doom, "MAP01", lump);
-            // Without this, a lump missing from both files would pass as equal.
-            EXPECT_FALSE(built.empty());
-            EXPECT_EQ(LumpIn(hexenAfter, "MAP01", lump), built);
-        }
+        OwnLumps hexenLevel(hexenAfter, "MAP01");
+        EXPECT_EQ(hexenLevel.Lump("BEHAVIOR"), EmptyBehavior());
+        EXPECT_EQ(hexenLevel.Lump("SCRIPTS"), scripts);
+        ExpectSameLumps(hexenLevel, OwnLumps(doom, "MAP01"), kFormatFreeLumps);
     }
 }
 
@@ -182,12 +217,7 @@
     Bytes doom = Rebuilt(WadBuilder().Level("MAP01", doomLumps).Build());
     WadBuilder hexen;
     Bytes hexenAfter = Rebuilt(HexenLevel(hexen, "MAP01", hexenLumps).Build());
-    for (const char* lump : {"BLOCKMAP", "REJECT"}) {
-        SCOPED_TRACE(lump);
-        Bytes built = LumpIn(doom, "MAP01", lump);
-        EXPECT_FALSE(built.empty());
-        EXPECT_EQ(LumpIn(hexenAfter, "MAP01", lump), built);
-    }
+    ExpectSameLumps(OwnLumps(hexenAfter, "MAP01"), OwnLumps(doom, "MAP01"), {"BLOCKMAP", "REJECT"});
     std::vector<std::string> names = NamesOf(hexenAfter);
     // Guards the two indexes below. The marker is entry 0, which puts BLOCKMAP at 10 and BEHAVIOR
     // at 11.
@@ -209,14 +239,51 @@
     EXPECT_NE(run.out.find("  MAP01: "), std::string::npos);
     EXPECT_NE(run.out.find("  MAP02: "), std::string::npos);
     EXPECT_NE(run.out.find("2 Levels processed"), std::string::npos) << run.out;
+    OwnLumps doomBefore(before, "MAP01"), hexenBefore(before, "MAP02");
+    OwnLumps doomAfter(after, "MAP01"), hexenAfter(after, "MAP02");
+    // The lump that marks the Hexen format stays with its own level.
+    EXPECT_FALSE(doomAfter.Has("BEHAVIOR"));
+    EXPECT_EQ(hexenAfter.Lump("BEHAVIOR"), hexenBefore.Lump("BEHAVIOR"));
     // Each keeps its own record size, and both get the same nodes.
-    EXPECT_EQ(LumpIn(after, "MAP01", "LINEDEFS").size(), room.lineDefs.size() * sizeof(WadLineDef));
-    EXPECT_EQ(LumpIn(after, "MAP02", "LINEDEFS").size(), room.lineDefs.size() * sizeof(WadHexenLineDef));
+    EXPECT_EQ(doomAfter.Lump("LINEDEFS").size(), room.lineDefs.size() * sizeof(WadLineDef));
+    EXPECT_EQ(hexenAfter.Lump("LINEDEFS").size(), room.lineDefs.size() * sizeof(WadHexenLineDef));
     // Whole records can be compared here, since every vertex of the room is used and none is
     // renumbered.
-    EXPECT_EQ(LumpIn(after, "MAP02", "LINEDEFS"), LumpIn(before, "MAP02", "LINEDEFS"));
-    EXPECT_EQ(LumpIn(after, "MAP02", "NODES"), LumpIn(after, "MAP01", "NODES"));
-    EXPECT_EQ(LumpIn(after, "MAP02", "SEGS"), LumpIn(after, "MAP01", "SEGS"));
+    EXPECT_EQ(doomAfter.Lump("LINEDEFS"), doomBefore.Lump("LINEDEFS"));
+    EXPECT_EQ(hexenAfter.Lump("LINEDEFS"), hexenBefore.Lump("LINEDEFS"));
+    ExpectSameLumps(hexenAfter, doomAfter, kFormatFreeLumps);
+}
+
+// The two levels differ in geometry, so a lump that went to the wrong one does not match.
+TEST(HexenLevels, LevelComesOutTheSameAloneAndBesideTheOtherFormat) {
+    HexenSketch sketch = RoomWithEverySpecial();
+    LevelLumps hexenLumps = MakeHexenLumps(sketch);
+    LevelSketch hall = MakeHall(6, 2);
+    LevelLumps doomLumps = MakeLumps(hall);
+    auto expectAsAlone = [](const Bytes& together, const Bytes& alone, const char* name) {
+        SCOPED_TRACE(name);
+        OwnLumps beside(together, name), byItself(Rebuilt(alone), name);
+        EXPECT_EQ(beside.Names(), byItself.Names());
+        EXPECT_FALSE(byItself.Lump("NODES").empty());
+        for (const std::string& lump : byItself.Names()) {
+            SCOPED_TRACE(lump);
+            EXPECT_EQ(beside.Lump(lump), byItself.Lump(lump));
+        }
+    };
+    for (bool hexenFirst : {true, false}) {
+        SCOPED_TRACE(hexenFirst ? "Hexen level first" : "DOOM level first");
+        const char* hexenName = hexenFirst ? "MAP01" : "MAP02";
+        const char* doomName = hexenFirst ? "MAP02" : "MAP01";
+        WadBuilder both, hexenOnly, doomOnly;
+        if (hexenFirst) HexenLevel(both, hexenName, hexenLumps);
+        both.Level(doomName, doomLumps);
+        if (!hexenFirst) HexenLevel(both, hexenName, hexenLumps);
+        HexenLevel(hexenOnly, hexenName, hexenLumps);
+        doomOnly.Level(doomName, doomLumps);
+        Bytes together = Rebuilt(both.Build());
+        expectAsAlone(together, hexenOnly.Build(), hexenName);
+        expectAsAlone(together, doomOnly.Build(), doomName);
+    }
 }
 
 TEST(HexenLevels, BadInputIsNamed) {
@@ -285,9 +352,9 @@
     EXPECT_EQ(run.status, 1); // a level left unbuilt
     EXPECT_NE(run.err.find("MAP01: text-format levels (TEXTMAP) are not supported\n"), std::string::npos) << run.err;
     Bytes after = ReadFile(dir.File("T.WAD"));
-    // Also shows that ZNODES and ENDMAP are still there: both are empty, and LumpIn below could
-    // not tell an empty lump from a lost one.
     EXPECT_EQ(NamesOf(after), NamesOf(wad));
+    OwnLumps textBefore(wad, "MAP01"), textAfter(after, "MAP01");
+    // ZNODES and ENDMAP are empty, and must be there all the same.
     for (const char* lump : {"TEXTMAP", "ZNODES", "ENDMAP"})
-        EXPECT_EQ(LumpIn(after, "MAP01", lump), LumpIn(wad, "MAP01", lump));
-}
+        EXPECT_EQ(textAfter.Lump(lump), textBefore.Lump(lump));
+}
